loadWBDBuffer returns null when TMPDIR is an absolute path under which no folder can be created, such as a deleted or read-only directory, even if /tmp is usable. A stale environment variable should not block a valid module, so /tmp should serve then too.

loadWBDBuffer picks one parent for its temporary folder and gives mkdtemp a single try. The choice depends only on the first character of TMPDIR: a value that starts with a slash is taken as it is, and anything else becomes /tmp. Whether a folder can actually be created there plays no part in the choice, so a failing mkdtemp ends the load with null. An unset, empty or relative TMPDIR therefore works, while a well-formed path to a missing directory does not. The caller cannot tell this null from the one for a refused module.

The fallback should depend on the result of mkdtemp and not only on the look of the path. I could test the directory beforehand, but that would duplicate what mkdtemp already finds out, and the answer could be outdated by the time the folder is made. I prefer to try TMPDIR first and move on to /tmp when that try fails. The two tries fit in a small helper, MakePrivateFolder, which returns the created path or an empty string, so loadWBDBuffer keeps one simple failure test. The second try needs a fresh template, because a failed mkdtemp may leave the string without its trailing X characters.

Take TMPDIR=/gone, where that directory does not exist. At present the template is /gone/wbdXXXXXX, mkdtemp fails and the caller gets null. With the helper the same failure leads to /tmp/wbdXXXXXX, and loading continues if /tmp accepts the folder. With TMPDIR=/var/tmp and a writable directory, the folder is still created under /var/tmp and /tmp is not touched. With TMPDIR=work, the relative value is skipped and /tmp is the only parent tried, as now. If /tmp fails as well, the result is still null.

The visible difference is that the temporary file can land in /tmp although TMPDIR names another absolute path. I limit the fallback to creating the folder: a failure after that point, such as a full disk during the write, is a separate matter. A test should point TMPDIR at a missing absolute directory, load a correctly signed buffer and expect an entry, then restore the variable. Any existing test that uses an unusable TMPDIR to provoke a null still has to be checked for, since it would now get the fallback.

@@ -178,6 +178,21 @@
     return table ? *table : empty;
 }
 
+// Creates a private folder and returns its path, or an empty string when none can be made. TMPDIR
+// counts only as an absolute path; /tmp serves when it is unset, empty or relative, and also when
+// no folder can be created under it.
+std::string MakePrivateFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp == '/') {
+        std::string folder = std::string(tmp) + "/wbdXXXXXX";
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    // A new template, since a failed mkdtemp may have changed the first one.
+    std::string folder = "/tmp/wbdXXXXXX";
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
 } // namespace
 
 LoadedModule LoadModuleBytes(std::span<const uint8_t> file, const HostFunctionTable& host,
@@ -240,10 +255,8 @@
 WbdEntry loadWBDBuffer(const void* buffer, uint32_t length, void** imageOut) {
     if (!buffer && length > 0)
         return nullptr;
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR counts only as an absolute path; unset, empty or relative values fall back to /tmp.
-    std::string folder = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/wbdXXXXXX";
-    if (!mkdtemp(folder.data()))
+    const std::string folder = htmlscan::MakePrivateFolder();
+    if (folder.empty())
         return nullptr;
     std::string path = folder + "/wbdXXXXXX";
     const int fd = mkstemp(path.data());
